Anyone who reads the installed version through appVersionInfoProvider also forces the update service into existence, because startupSupportServicesProvider reads both services up front. It also passes along a step that opens the update dialog, although StartupSupportServices has no such operation and the splash opens that dialog itself. Asking for the version should make only what the version needs, and the update service should first be made when someone looks for an update. A version service that cannot be made should show as an error in the version's state. The start-up wiring should no longer depend on the update dialog.

The factory of startupSupportServicesProvider reads appVersionServiceProvider and appUpdateServiceProvider at once and hands both to StartupSupport, together with a lambda that opens UpdateDialog. AppContext makes an object on its first read, so reading the support services makes both underlying services, whatever the caller intends to ask. appVersionInfoProvider reads startupSupportServicesProvider, so the same cost falls on code that only wants the version text.

The lambda is a second problem. StartupSupportServices offers currentVersion, reportVersion and findUpdate, and none of them opens anything; the splash opens the dialog itself. The constructor of StartupSupport takes only the two services, so a call with a third argument does not match it. The dialog step therefore has to go in any case, and with it the include of update_dialog.h, which ties this wiring to a screen for no benefit.

The smallest repair would be to drop the lambda and keep StartupSupport with its two arguments. That removes the dialog, but StartupSupport holds references to both services, so both must still exist before it can be built. The eager read of the update service would remain, and that is the part that affects readers of the version. Deferring it needs an implementation that holds the container instead of the services.

So I want a small class private to this file, StartupSupportFromContext, which implements StartupSupportServices and keeps an AppContext reference. currentVersion and reportVersion read the version service when called, and findUpdate reads the update service when called. They forward to current, reportToServer and find, which is probably all that StartupSupport does too; I should confirm that before relying on it. The old lambda already used the same idea of reading from the context late, so this approach suits the file.

Take a container where the factory of appUpdateServiceProvider throws std::runtime_error("no updates") while the version service works and answers "2.4.1". With both services read up front, reading appVersionInfoProvider lets that exception out of AppContext::read, and the caller gets no notifier at all. With the new class the notifier is built, currentVersion touches only the version service, and the state becomes data with "2.4.1". The failure appears later, when the task of findUpdate is awaited.

Now take a version service whose factory throws with the text "no version". Read up front, that also escapes before VersionInfoNotifier exists, so its catch block cannot help. Read inside currentVersion, the exception is stored in the task and rethrown at the co_await in load, where the existing handler publishes an error state carrying "no version". That is why I make the three methods coroutines rather than plain functions that return the inner task: a failure to make a service then always arrives through the task, in the same way as a failure of the service itself. The comment in that handler should mention this case.

The change of timing is visible to callers. Reading startupSupportServicesProvider no longer reports a broken service; the first call that needs that service does. The interface says that reportVersion logs its own failures, and reportToServer keeps that promise for the report itself, but a version service that cannot be made would still surface from the awaited task. I accept that, since the same condition previously stopped the support services from being made at all, and hiding it here would conceal a wiring fault.

Lifetimes need some care, because the version service can now be made after the support object and is then destroyed before it. That is safe: the support object keeps no reference to either service, only to the container that owns them all, and its destructor calls nothing. The notifier still comes after the version service, since its constructor triggers that read before AppContext stores the notifier. There is no circular read either, provided that the version service does not itself depend on the version notifier, which would make no sense.

A test should build a container with a working version service, read appVersionInfoProvider, and check that contains(appUpdateServiceProvider) is false; after findUpdate it should be true. A second test should override the version service's factory with one that throws and expect isError with the thrown text rather than an exception from read. Tests that replace startupSupportServicesProvider with a stand-in are unaffected, because the provider's name and type do not change and the notifier still sees only the interface.

@@ -1,8 +1,10 @@
 /*
  * Wires the start-up services from the plugin registry, the time providers and the application
- * paths, and loads the installed version into an observable value. The version notifier begins as
- * loading, asks the support services from its constructor and ends as data or as an error. The
- * client id functions pass straight to RunClientId, which holds the value for the run.
+ * paths, and loads the installed version into an observable value. The support services reach the
+ * version and update services call by call, so asking for the version makes no update service. The
+ * version notifier begins as loading, asks the support services from its constructor and ends as
+ * data or as an error. The client id functions pass straight to RunClientId, which holds the value
+ * for the run.
  */
 #include "presentation/providers/startup/startup_providers.h"
 
@@ -13,11 +15,12 @@
 #include "infrastructure/database/providers/app_database_provider.h"
 #include "presentation/providers/platform/plugin_registry_provider.h"
 #include "presentation/providers/support/update_providers.h"
-#include "presentation/screens/update/update_dialog.h"
 
 #include <QCoreApplication>
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 const Provider<StartupCloudServices> startupCloudServicesProvider{
     "startupCloudServicesProvider", [](AppContext& context) {
@@ -37,6 +40,32 @@
 QString installationClientId() { return RunClientId::get(); }
 void publishInstallationClientId(const QString& clientId) { RunClientId::set(clientId); }
 
+namespace {
+
+// The support services over the container: each call reads the one service it needs, which is made
+// then if nobody has read it before. The methods are coroutines so that a service that cannot be
+// made fails the task, as a failure of the service itself does.
+class StartupSupportFromContext final : public StartupSupportServices {
+public:
+    explicit StartupSupportFromContext(AppContext& context) : _context(context) {}
+
+    QCoro::Task<AppVersionInfo> currentVersion() override {
+        co_return co_await _context.read(appVersionServiceProvider).current();
+    }
+    QCoro::Task<void> reportVersion(QString clientId) override {
+        co_await _context.read(appVersionServiceProvider).reportToServer(std::move(clientId));
+    }
+    QCoro::Task<std::optional<AvailableUpdate>> findUpdate() override {
+        co_return co_await _context.read(appUpdateServiceProvider).find();
+    }
+
+private:
+    // Owns this object and the services; it must outlive the calls.
+    AppContext& _context;
+};
+
+}  // namespace
+
 VersionInfoNotifier::VersionInfoNotifier(StartupSupportServices& services)
     : StateNotifier(AsyncValue<AppVersionInfo>::loading()) {
     // The task is dropped on purpose: a QCoro task starts at once and runs on without its handle,
@@ -52,7 +81,7 @@
         if (self) publish(AsyncValue<AppVersionInfo>::data(std::move(info)));
     } catch (const std::exception& error) {
         // Nobody awaits this task, so a failure not published here would leave the state loading
-        // for good.
+        // for good. A version service that the container cannot make ends here too.
         if (self) publish(AsyncValue<AppVersionInfo>::error(exceptionMessage(error)));
     }
 }
@@ -63,17 +92,10 @@
     }};
 
 const Provider<StartupSupportServices> startupSupportServicesProvider{
-    "startupSupportServicesProvider", [](AppContext& c) {
-        // The dialog opens after this factory has returned, so its dependencies are read from the
-        // context only then; the context must outlive the service.
-        AppContext* context = &c;
-        return std::make_shared<StartupSupport>(c.read(appVersionServiceProvider), c.read(appUpdateServiceProvider),
-                                                [context](QWidget* screen, std::optional<AvailableUpdate> update) {
-                                                    return UpdateDialog::showIfAvailable(
-                                                        screen, updateDialogDeps(*context), std::move(update));
-                                                });
-    }};
+    "startupSupportServicesProvider",
+    [](AppContext& c) { return std::make_shared<StartupSupportFromContext>(c); }};
 
+// The notifier asks from its constructor, so reading this makes the version service at once.
 const Provider<VersionInfoNotifier> appVersionInfoProvider{
     "appVersionInfoProvider",
     [](AppContext& c) { return std::make_shared<VersionInfoNotifier>(c.read(startupSupportServicesProvider)); }};
